The two-pass JPEG test on several workers says that each cell gets its preview pass and then its full pass, once. It checks only the total number of served tasks, so uneven or swapped passes that add up to the right total go unnoticed.

The tests should check the passes of each cell and their order. They should also cover a picture that already has a fresh copy in the disk cache: one pass is enough, nothing stays queued, and the cell shows the full picture's colour. This matters because an unneeded full pass costs a decode of the large file.

The test with two workers and eight JPEG cells carries a comment saying that each cell had its preview pass, then its full pass, once. The assertion under it compares `2 * count` with `GetServedCount()`, which is one number for the whole manager. The comment therefore promises an order and a count per cell, while the check covers only a sum of 16.

Different faults can hide behind that sum. Suppose cell 0 goes through a preview pass twice and then a full pass, while cell 1 goes straight to a full pass. That is 3 + 1 tasks, the same as 2 + 2, so the total is still 16 and the present assertion passes. The colour check that follows looks at the finished bitmap, and cell 1 would have the right one even though it never showed a preview. With one recorded letter per task taken, cell 0 reads "ppf" and cell 1 reads "f", and both differ from the expected "pf".

The existing `RecordingManager` is the natural place for this. It already overrides `OnTaskTaken`, which the manager calls under its lock for every task a worker takes, before that task is served or postponed. At that moment `m_bJpegPreview` still tells whether the preview pass is due, so the flag can be recorded without a lock of my own. I keep `m_Taken` as it is, because the order-of-service tests read it, and add a map from the cell's window to a string: 'p' for a task whose preview pass is due, 'f' for a full pass.

I considered recording the flag next to the window in `m_Taken`. That would change the element type for the tests that compare it with a list of windows, and those tests have no interest in passes. I also considered expecting one global order of all 16 tasks, but with two workers the interleaving of different cells depends on timing. The order within one cell does not, because the full pass is queued by the preview pass. A string per cell pins down exactly the part that is deterministic.

The total stays checked beside the new strings. The strings are read after the `RunningGenerator` scope has closed, and its destructor shuts the manager down and waits for its thread, so the workers should no longer be writing to the map. Each cell is requested once and is in sight, so I expect no duplicate or postponed task that would add a letter.

The second case is the disk cache. The manager's contract says that a fresh cache copy is used when there is one, and that the preview and the requeued full pass happen otherwise. I want a test that compares the two situations for the same 800 x 600 picture with an embedded thumbnail. Calling `ServeNextTask` directly is better here than starting the thread, because each result can be checked without waiting.

With the cache file deleted first, the cold manager should return `Served`, `Served` and `NoTask`, and record "pf". After that the cache file must exist, otherwise the rest of the test would mean nothing, so that check is an `ASSERT_TRUE`. A second manager starts with an empty bitmap map of its own, so its request has to be queued. It should return `Served` and then `NoTask`, and record "p". That letter means the task was taken with its preview pass still due, not that the embedded thumbnail was drawn.

The colours make that last point testable. The picture is 0x2040C0 and its embedded thumbnail is 0xD02020, so a warm cell that stopped at the thumbnail would fail the `Near` check on the centre colour even with the right number of passes. The test removes the cache copy at the end, as the neighbouring test does. The only other things needed are the `<map>` include and a mention of the cache case in the opening comment.

@@ -1,9 +1,11 @@
 // The thumbnail generator's order of service (newest request first, cells
 // out of sight to the tail, a cell's duplicates purged when its bitmap
 // arrives), with one worker and with several, a cell off the screen, the
-// two passes of JPEGs on several workers, its bounded bitmap map, and the
-// in-sight test over every monitor.
+// two passes of JPEGs on several workers, the single pass when the disk
+// cache has a copy, its bounded bitmap map, and the in-sight test over
+// every monitor.
 #include <algorithm>
+#include <map>
 #include "ThumbnailTestKit.h"
 
 using namespace thumbnail_test;
@@ -35,14 +37,21 @@
     return ((CThumbnailManager*)manager)->InitInstance();
 }
 
-// Records the cells of the tasks in the order the workers take them.
+// Records the cells of the tasks in the order the workers take them, and
+// for each cell one letter per task taken: 'p' when its preview pass was
+// still due, 'f' for a full pass.
 class RecordingManager : public CThumbnailManager
 {
 public:
     std::vector<HWND> m_Taken;
+    std::map<HWND, std::string> m_Passes;
 
 protected:
-    void OnTaskTaken(const CThumbnailTask& task) override { m_Taken.push_back(task.m_hTargetWnd); }
+    void OnTaskTaken(const CThumbnailTask& task) override
+    {
+        m_Taken.push_back(task.m_hTargetWnd);
+        m_Passes[task.m_hTargetWnd] += task.m_bJpegPreview ? 'p' : 'f';
+    }
 };
 
 // Runs a manager's generator while a browser window is counted.
@@ -210,7 +219,7 @@
         DeleteFileA(CacheFileOf(paths.back()).c_str());
     }
     CellWindows cells(count);
-    CThumbnailManager* manager = new CThumbnailManager;
+    RecordingManager* manager = new RecordingManager;
     manager->SetWorkerCount(2);
     {
         RunningGenerator generator(manager);
@@ -223,6 +232,8 @@
     // Each cell had its preview pass, then its full pass, once.
     EXPECT_EQ(2 * count, manager->GetServedCount());
     for (int i = 0; i < count; ++i)
+        EXPECT_EQ("pf", manager->m_Passes[cells[i]]) << "cell " << i;
+    for (int i = 0; i < count; ++i)
     {
         EXPECT_TRUE(Near(0x2040C0, Look(manager->GetThumbnail(paths[i].c_str(), Area(100, 100), cells[i], FALSE)).centre))
             << "cell " << i;
@@ -230,6 +241,32 @@
         DeleteFileA(CacheFileOf(paths[i]).c_str());
     }
     delete manager;
+}
+
+TEST(ThumbnailPasses, FreshCacheCopyMakesTheFullPassUnnecessary)
+{
+    TempFolder folder("thumb_pass_cache");
+    std::string path = WriteJpeg(folder, "c.jpg", 800, 600, 0x2040C0, 0xD02020);
+    std::string cache = CacheFileOf(path);
+    DeleteFileA(cache.c_str());
+    CellWindows cells(1);
+    {
+        RecordingManager cold;
+        cold.GetThumbnail(path.c_str(), Area(100, 100), cells[0], FALSE);
+        EXPECT_EQ(CThumbnailManager::Served, cold.ServeNextTask());
+        EXPECT_EQ(CThumbnailManager::Served, cold.ServeNextTask());
+        EXPECT_EQ(CThumbnailManager::NoTask, cold.ServeNextTask());
+        EXPECT_EQ("pf", cold.m_Passes[cells[0]]);
+    }
+    ASSERT_TRUE(FileExists(cache));
+    // Another generator has no bitmap yet, but finds the copy.
+    RecordingManager warm;
+    warm.GetThumbnail(path.c_str(), Area(100, 100), cells[0], FALSE);
+    EXPECT_EQ(CThumbnailManager::Served, warm.ServeNextTask());
+    EXPECT_EQ(CThumbnailManager::NoTask, warm.ServeNextTask());
+    EXPECT_EQ("p", warm.m_Passes[cells[0]]);
+    EXPECT_TRUE(Near(0x2040C0, Look(warm.GetThumbnail(path.c_str(), Area(100, 100), cells[0], FALSE)).centre));
+    DeleteFileA(cache.c_str());
 }
 
 TEST(ThumbnailOrder, CellOfAViewOffTheScreenIsOutOfSight)
